Several firmware journey tests build Win32 messages by hand in the middle of a user's steps. They turn the mouse wheel inside the callback that is only meant to say where to click, send a bare command number to reach the recovery page, and run a message loop to wait for the writer. A reader has to decode these calls to learn what the user does. The test bodies should read as user actions, with the same messages sent in the same order. A wait for the writer that runs out should also fail as such.

The journeys describe what a user does, yet in a few places the body drops to raw Win32 calls. Before "たろうの左手側に書く" is clicked, the wheel is turned by a SendMessageW with WM_MOUSEWHEEL, and this appears twice in identical form. A third WM_MOUSEWHEEL scrolls down to the history. The recovery test sends WM_COMMAND with 1124, and the progress test has its own PeekMessageW loop. None of this is wrong, but each reader has to work out the intent again.

The two upward scrolls are the most awkward. ClickOn takes a callable that names a rectangle after a paint, and here that callable also sends a message and paints a second time before it answers. So a lookup has a side effect, and the order of paint, wheel, paint and click is hidden in a lambda. Scrolling and clicking are two user actions, and I want them to stand as two statements.

I put a TurnWheel helper in the fixture, taking a signed number of notches. It paints first and then sends the message, because the downward scroll already calls Render() before its wheel message, and the upward ones get the same paint from ClickOn. The existing Press can then do the click. It goes through ClickOn, which paints before it asks for the button, so the sequence stays paint, wheel, paint, click. Sending the wheel message without that first paint would be shorter, but the page probably takes its scroll range from the last paint, and I do not want the tests to depend on what was painted earlier.

The wheel values must survive the move. Today the upward scroll puts 120 * 20, which is 2400, in the high word, and the downward one casts -2400 to WORD, which gives 63136 and reads back as -2400 when taken as signed. With the helper, TurnWheel(20) computes 20 * WHEEL_DELTA, again 2400, and TurnWheel(-20) gives the same 63136. The cast only spells out the truncation to 16 bits that MAKEWPARAM does anyway for the negative case and is harmless for the positive one, so one expression serves both directions. The coordinates 600 and 400 stay as they are.

For the recovery page, the body calls SwitchPage(5) and then sends command 1124, explained only by a trailing comment with the tab's name. OpenRecovery holds both calls, and the number gets the name kRecoveryTabCommand in the fixture. I keep the command message rather than look for another route to the sub-page, because the message is the path the test exercises today.

The wait for the writer is a loop of up to 1000 rounds that dispatches pending messages and sleeps 10 ms in each, as long as the state is kWriting. Dispatching matters, since the writer's result reaches the window as a posted message, so a plain sleep could not replace it. WaitForWriter keeps that loop and its bound, and returns whether the state has left kWriting.

That return value improves one failure. If the writer hangs, the present loop simply ends and the next check reports that the state is kWriting instead of kWaitingForDriveGone, without saying that the wait ran out. With the helper, WaitForWriter() returns false and its own expectation fails first. If the write ends normally, for example with the state at kWaitingForDriveGone after a few rounds, it returns true and the following checks run as before. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the state and on right_drive_ still run after a timeout.

I leave the helpers in this fixture rather than in the shared WindowJourney base, because the recovery command and the writer belong to the firmware journeys and the base header should not change for this. No check is dropped: the scroll position after the downward turn, the state after each click and the state after the write are all still tested. The existing journeys are themselves the test of the helpers, since a lost scroll or a wrong command would leave the expected button or text missing.

@@ -90,6 +90,30 @@
   size_t ShelfSize() { return FirmwareShelf(*db_, options_.firmware_folder).ListImages().value().size(); }
   WriteState State() { return window_.flash()->state(); }
 
+  // Turns the wheel over the page: positive notches towards its top, negative ones towards its end.
+  // Paints first, so that the page scrolls over what it shows now.
+  void TurnWheel(int notches) {
+    Render();
+    SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                 MAKELPARAM(600, 400));
+  }
+  // Goes to the settings and there to "復旧".
+  void OpenRecovery() {
+    window_.SwitchPage(5);
+    SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(kRecoveryTabCommand, 0), 0);
+  }
+  // Dispatches messages until the write on the writer's thread has ended; false when it gave up.
+  bool WaitForWriter() {
+    for (int i = 0; i < 1000 && State() == WriteState::kWriting; ++i) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      Sleep(10);
+    }
+    return State() != WriteState::kWriting;
+  }
+
+  static constexpr int kRecoveryTabCommand = 1124;
+
   LogicalKeyboard keyboard_;
   FakeBootloaderDrive left_drive_{"LEFTBOOT01", ImageRole::kCentral};
   FakeBootloaderDrive right_drive_{"RIGHTBOOT01", ImageRole::kPeripheral};
@@ -148,11 +172,8 @@
   EXPECT_TRUE(Shows(L"たろう: 左手側の今のファームが分からないので、Studioが入っているかは分かりません。"));
   EXPECT_FALSE(Shows(L"Studioが入っていません"));
   // The bundle's left image asked for first: its right image goes first, said before anything starts.
-  ASSERT_TRUE(ClickOn([&] {
-    SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 20), MAKELPARAM(600, 400));
-    Render();
-    return page().ButtonRect(L"たろうの左手側に書く");
-  }));
+  TurnWheel(20);
+  ASSERT_TRUE(Press(L"たろうの左手側に書く"));
   ASSERT_EQ(State(), WriteState::kReviewing);
   EXPECT_EQ(window_.flash()->job()->side, Side::kRight);
   EXPECT_TRUE(Shows(L"左手側に書く前に、同じbundleの右手側を先に書き、"));
@@ -198,18 +219,14 @@
   EXPECT_TRUE(Shows(L"書けた（戻りを確認）"));
   EXPECT_TRUE(Shows(L"今: ● "));
   Save(L"firmware-after-write");
-  Render();
-  SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 20)), MAKELPARAM(600, 400));
+  TurnWheel(-20);
   EXPECT_GT(page().scroll(), 0);
   Save(L"firmware-history");
 
   // The left image of the bundle whose right image the right half runs now: one job, and the
   // left half's unknown content asks about a keymap Studio may have kept.
-  ASSERT_TRUE(ClickOn([&] {
-    SendMessageW(window_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 20), MAKELPARAM(600, 400));
-    Render();
-    return page().ButtonRect(L"たろうの左手側に書く");
-  }));
+  TurnWheel(20);
+  ASSERT_TRUE(Press(L"たろうの左手側に書く"));
   ASSERT_EQ(State(), WriteState::kReviewing);
   EXPECT_EQ(window_.flash()->following(), 0u);
   EXPECT_EQ(window_.flash()->job()->side, Side::kLeft);
@@ -233,8 +250,7 @@
   chosen_ = WriteFolder(fg::testing::GoodBundle(), L"bundle");
   ASSERT_TRUE(Press(L"bundleのフォルダを取り込む"));
   ASSERT_EQ(ShelfSize(), 3u);
-  window_.SwitchPage(5);
-  SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(1124, 0), 0);  // "復旧"
+  OpenRecovery();
   RecoveryView& recovery = *window_.recovery_page();
   const auto shows = [&](const std::wstring& text) {
     return DrewText([&]() -> const std::vector<std::wstring>& { return recovery.drawn_texts(); }, text);
@@ -381,11 +397,7 @@
   EXPECT_TRUE(Shows(std::to_wstring(progress.written * 100 / progress.total) + L"%"));
   Save(L"firmware-job-writing");
   script.gate->Open();
-  for (int i = 0; i < 1000 && State() == WriteState::kWriting; ++i) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
+  EXPECT_TRUE(WaitForWriter());
   EXPECT_EQ(State(), WriteState::kWaitingForDriveGone);
   EXPECT_TRUE(right_drive_.written());
 }
